A PROXY protocol version 2 header can carry a CRC-32C checksum over itself, but we ignore that field. A header damaged on the way is accepted as good, and the client address is taken from the damaged bytes. When a header for a proxied IPv4, IPv6 or unix-socket connection carries a checksum, please verify it, and treat the header as malformed if the value is wrong or the field is not four bytes long. Headers without a checksum, and those a proxy sends for its own connection, must be accepted as they are today.

At present `parseV2` reads the version, the command, the family and the length, and then takes the source address straight from the bytes behind the 16 fixed ones. For family 1 it needs a `len` of at least 12, and for family 2 at least 36. Whatever follows the address block counts towards `h.length`, so the caller can skip it, but the parser does not look at it.

Those trailing bytes are where version 2 puts its optional fields. Each field is one type byte, a two-byte big-endian length and then the value. Type 0x03 is a CRC-32C of the complete header, computed with the four checksum bytes set to zero. The protocol expects a receiver that gets this field to reject the header when the value does not match. A proxy that sends it asks for a check that we do not make.

An example shows the effect. Take a header with command 1, family 1 and `len` 19: 12 address bytes, then 03 00 04 and four checksum bytes. The source bytes are 10, 0, 0, 5 when the proxy computes the checksum, but one bit flips later and the last of them arrives as 7. The present lines return a `ProxyHeader` with length 35 and the source 10.0.0.7. With the check, the computed CRC differs from the stored one, because a CRC detects any single flipped bit, and the result is `ProxyParse::Invalid`.

The existing `Invalid` result is the right answer for this, since it already means a header that is malformed. `ParseProxyHeader` is called from the session's read code, which must deal with `Invalid` already, probably by dropping the connection. No new result value is needed, so nothing has to change in the declarations or at the call site. Returning a header without a source would be worse, because it would quietly put the proxy's own address in place of the client's.

To find the field I need to know where the address block ends, and that depends on the family: 12 bytes for IPv4, 36 for IPv6 and 216 for unix sockets. I put these sizes into one `addrLen` value, which then also serves as the minimum length that the two address branches test today. If the family is some other value, or `len` is smaller than the address block, the function returns `h` without a source, which is what happens now. I do not guess at a field position in such a header.

The LOCAL command stays as it is. It returns `h` before the family is read, and the protocol tells the receiver to discard the rest of the block in that case. Checking the checksum there would mean trusting a family value that is meant to be ignored, and a health check could start to fail for no benefit. I therefore place the verification after the command checks.

The walk over the fields has to stay inside the header. The data may hold request bytes behind the header, so `checksumHolds` gets only the first `h.length` bytes. It needs three bytes to read a type and a length, and it compares the length with what remains before it touches the value. When a field claims more than is left, the walk stops and the header counts as having no checksum. Such trailing bytes are accepted today, and rejecting them would be a separate decision.

A type 0x03 field of the wrong size is different, because there the proxy has announced a checksum that cannot be verified. With family 1, `len` 17 and the fields 03 00 02 followed by two bytes, the present code returns a header of length 33 with its source. The new code returns `Invalid`. Fields of other types in front of the checksum are stepped over by their length, so their order does not matter.

For the CRC itself I use a table of 256 entries built at compile time with the reflected polynomial 0x82f63b78. A bitwise loop would be shorter, but `len` can reach 65535, and eight steps for each byte is needless work on a network path. The header is a `string_view` on the caller's data, so I cannot zero the checksum bytes in place, and I do not want to copy the header just for that. Instead `crc32cAdd` extends a running value, and I feed it the part before the field, four zero bytes and the part after it.

The checksum runs once for each complete header. The test of `data.size()` against `16 + len` still comes first and returns `NeedMore`, so a header that arrives in small pieces is not summed again with each piece. A header without the field costs only the short walk over its fields.

The lambda `u8` inside `parseV2` reads one byte as unsigned, and the new code needs the same thing outside that function. I move it to a small function `byteAt` and add `be16` for the big-endian pairs, which serves the header length, the field lengths and both halves of the stored checksum. The stored value is in network byte order, so the first pair is the high half. The comment at the top of the file should also mention the checksum, since it now affects which headers are accepted.

Tests should use header bytes whose checksum was computed independently, otherwise a mistake in the polynomial or the byte order would cancel itself out. They should accept such a header for IPv4 and IPv6, also with another field in front of the checksum and with request bytes behind the header. They should expect `Invalid` after a change to one address byte, one checksum byte or one byte of another field's value, and for a checksum field of two bytes. A LOCAL header with a wrong checksum, a header without the field and a last field that runs past the end should all still be accepted.

@@ -2,10 +2,14 @@
  * Works out a client's address from what a proxy supplies. ParseProxyHeader tells the version from
  * the opening bytes and hands the data to the text or the binary parser. It keeps nothing between
  * calls, so after NeedMore the caller passes the old bytes and the new ones together.
+ * A version 2 header may carry a CRC-32C of itself; a proxied connection's header whose checksum
+ * does not hold is Invalid.
  * ForwardedClient walks its list from right to left and uses IsTrusted to step over known proxies.
  */
 #include "server/proxy.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -17,12 +21,38 @@
 constexpr std::string_view kV1 = "PROXY ";
 constexpr size_t kV1Max = 107;  // the longest version 1 line, CRLF included
 constexpr std::string_view kV2{"\r\n\r\n\0\r\nQUIT\n", 12};
+constexpr uint8_t kCrcField = 0x03;  // the type of the version 2 field that holds the checksum
+constexpr std::string_view kCrcBlank{"\0\0\0\0", 4};  // stands in for the checksum while summing
 
 // Compares only as many bytes as both have, so a short start such as "PRO" matches and the caller
 // can ask for more.
 bool startsLike(std::string_view data, std::string_view sig) {
   const size_t n = std::min(data.size(), sig.size());
   return data.substr(0, n) == sig.substr(0, n);
+}
+
+uint8_t byteAt(std::string_view data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+uint32_t be16(std::string_view data, size_t i) {
+  return uint32_t{byteAt(data, i)} << 8 | byteAt(data, i + 1);
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0x82f63b78u : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Extends a running CRC-32C by data. The caller inverts the bits before the first part and after
+// the last one.
+uint32_t crc32cAdd(uint32_t crc, std::string_view data) {
+  for (const char ch : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xff];
+  return crc;
 }
 
 std::variant<ProxyHeader, ProxyParse> parseV1(std::string_view data) {
@@ -41,27 +71,51 @@
   return h;
 }
 
+// Walks the fields behind the addresses, from `at` to the end of the header: one type byte, a
+// big-endian length of two bytes, the value. False when there is a checksum and it is wrong.
+bool checksumHolds(std::string_view header, size_t at) {
+  while (at + 3 <= header.size()) {
+    const size_t value = at + 3;
+    const size_t len = be16(header, at + 1);
+    if (len > header.size() - value) break;  // not a field: nothing more to read
+    if (byteAt(header, at) == kCrcField) {
+      if (len != kCrcBlank.size()) return false;
+      const uint32_t want = be16(header, value) << 16 | be16(header, value + 2);
+      // The sum covers the whole header with zeros in place of the checksum itself.
+      uint32_t crc = crc32cAdd(0xffffffffu, header.substr(0, value));
+      crc = crc32cAdd(crc, kCrcBlank);
+      crc = crc32cAdd(crc, header.substr(value + len));
+      return (crc ^ 0xffffffffu) == want;
+    }
+    at = value + len;
+  }
+  return true;
+}
+
 std::variant<ProxyHeader, ProxyParse> parseV2(std::string_view data) {
   if (data.size() < 16) return ProxyParse::NeedMore;
-  const auto u8 = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   // The length is big-endian and leaves out the 16 fixed bytes: 0x01 0x02 gives 258, so the whole
   // header takes 274.
-  const size_t len = size_t{u8(14)} << 8 | u8(15);
+  const size_t len = be16(data, 14);
   if (data.size() < 16 + len) return ProxyParse::NeedMore;
-  if ((u8(12) >> 4) != 2) return ProxyParse::Invalid;
+  if ((byteAt(data, 12) >> 4) != 2) return ProxyParse::Invalid;
   ProxyHeader h{16 + len, std::nullopt};
-  const uint8_t cmd = u8(12) & 0x0f;
+  const uint8_t cmd = byteAt(data, 12) & 0x0f;
   if (cmd == 0) return h;  // LOCAL: the proxy's own connection (a health check)
   if (cmd != 1) return ProxyParse::Invalid;
-  const uint8_t fam = u8(13) >> 4;
-  if (fam == 1 && len >= 12) {
-    h.source = Addr::V4(u8(16), u8(17), u8(18), u8(19));
-  } else if (fam == 2 && len >= 36) {
+  const uint8_t fam = byteAt(data, 13) >> 4;
+  // Bytes the addresses take: IPv4, IPv6, unix sockets. Other families have no known layout.
+  const size_t addrLen = fam == 1 ? 12 : fam == 2 ? 36 : fam == 3 ? 216 : 0;
+  if (addrLen == 0 || len < addrLen) return h;
+  if (!checksumHolds(data.substr(0, h.length), 16 + addrLen)) return ProxyParse::Invalid;
+  if (fam == 1) {
+    h.source = Addr::V4(byteAt(data, 16), byteAt(data, 17), byteAt(data, 18), byteAt(data, 19));
+  } else if (fam == 2) {
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), data.data() + 16, 16);
     h.source = Addr::V6(b).Unmap();
   }
-  return h;  // other families (unix sockets): the connection's address stands
+  return h;  // without a source (unix sockets) the connection's address stands
 }
 
 }  // namespace
